When a component calls preferences_defineoption and the application's class already has an attribute of that name, for example one made by the start-up restore, the component's byte does not receive the attribute's value. If that attribute has plain accessors, later sets miss the byte too. The user's saved choice is ignored, although preferences_define hands such a value over. Declaring an option with a byte should give that byte the present numeric value, connect later gets and sets to it, and call the notifier if the byte changed. Without a usable value, the byte keeps its default.

preferences_defineoption looks up the name on the application's class. When the attribute is missing, it makes one whose accessors are preferences_attr_getoption and preferences_attr_setoption, provided a flagvariable was given. When the attribute is already there, it skips all of that and only calls preferences_addattrattrs, which records the byte and the notifier. The comment above the function says so directly: an existing attribute keeps its accessors, and no value is pushed into it.

That is a problem for the case this kind of declaration exists for. The start-up restore probably makes a plain attribute for a saved name nobody has declared yet, so the value sits in the attribute object itself. The component's byte is then entered in the option table, but the attribute's getter and setter never consult that table. The byte and the preference are two separate values from then on.

preferences_define already treats the same situation properly. It reads the current value with the old getter, passes it to the new setter, and then installs the new accessors. The comment in preferences.h promises this for both functions, since it says that a declaration which finds the restored attribute hands it the restored value through its setter. So the option variant is the one that departs from the contract, and I bring it into line instead of changing the documentation.

Take a component whose byte starts at 1, and an existing plain attribute that holds 0 because the user switched the option off. Under the present code the byte stays 1 after the declaration, while a get by name answers 0. A later set to 1 and back to 0 changes only the attribute. With the new code the byte becomes 0, the notifier (if there is one) is called with 0, and both accessors go through the byte from then on.

The second case is an attribute that is already an option, bound to another byte. Suppose the old byte is 1 and the new one is 0. Today the table entry is overwritten, so the next get reads 0 and the 1 is lost. Here the order of steps matters. Once preferences_addattrattrs has bound the new byte, the option getter would answer with that byte, so the value has to be read before the call. With that order the new byte becomes 1.

To share the reading between the two functions I introduce a small class, HeldValue. Its constructor calls object_attr_getvalueof with a count of 0 and a null pointer, which makes the getter allocate, and its destructor frees the atoms. preferences_define has this written inline today. Copying that block into preferences_defineoption would mean keeping the same ownership rules in two places, and the option variant also has to keep the atoms across the binding step.

preferences_define keeps its behaviour. It still reads only when there is a setter and an application object, still passes all the atoms to the new setter before replacing the accessors, and still keeps any accessor for which the caller passes null. The replacement itself moves into replace_accessors, because preferences_defineoption now needs the same two calls. If the option is declared without a byte, both accessors are null and the existing ones stay, as they do now.

One existing state needs care. An option that preferences_class_defineoption made without a byte has preferences_attr_getoption as its getter, and that getter answers 0 because there is nothing to read. Passing this 0 on would switch off a component's byte whose default is 1, although nobody chose 0. So holds_value checks whether the attribute has the option getter but no bound byte, and in that case no value is read. The test uses the get field of t_attr, which attr.h allows other modules to read.

A plain attribute is different, even if its 0 was never set explicitly. It really stores a value, and every get by name has been answering with it. I hand that over like any other value, which is also what preferences_define does. Trying to guess whether somebody set it would need the dirty flag, and that flag is cleared for other reasons, so it would not be a reliable answer.

The value may also have the wrong type, since the attribute need not have been made as a char. HeldValue::as_byte accepts only a first atom of type AT_LONG or AT_FLOAT, and otherwise reports that there is no value, so the byte keeps its default. A number is cut to a byte exactly as preferences_attr_setoption does it, which means that 257 becomes 1. I leave the setter's own treatment of atoms alone, because explicit sets are not the subject here.

The notifier is the part a component would notice most. I call it during the declaration only when the value taken over differs from what the byte already holds. A component that starts at 1 and finds 1 has nothing to react to, and declaring the same option again with the same byte must not produce a spurious call. When the value does differ, the byte changes behind the component's back, so it has to be told. By then the byte is bound and the accessors are in place, so a notifier that reads the preference gets the new value.

Storing and notifying is now needed by the setter and by the declaration, so it goes into store_option, with find_option doing the table lookup for both accessors and for holds_value. The accessors answer as before: a name without a byte reads 0, and a set with no atoms is accepted and ignored. I call store_option directly instead of object_attr_setvalueof, because the latter marks the attribute dirty and sends "attr_modified". Taking over a value is not a change by the user, and it should not probably cause a save.

For a new attribute, preferences_defineoption can use add_attr, which frees the attribute when the class refuses it, just as the present inline code does. The access flags stay 0 and the type stays char. For an existing attribute I do not change the type. preferences_define does not either, and once the option accessors are installed the value no longer lives in the attribute's own storage.

Tests should pin down five things. A plain attribute holding 0 must turn a byte of 1 into 0 with one notifier call, and a later set by name must reach the byte. An equal value must cause no call. An attribute already bound to another byte must carry its value across. An option that preferences_class_defineoption made without a byte must leave the new byte's default alone, and so must a symbol value. The existing checks on preferences_define cover the shared reading, and they should still hold because its order of steps is the same.

@@ -7,6 +7,9 @@
  * Invariants:
  * - An option's byte and notifier are found by the attribute's name, so an
  *   object's own copy of the attribute reaches the same byte.
+ * - A component declaration that finds an attribute and brings a setter or
+ *   an option byte takes over the attribute's present value. The value is
+ *   read before the new byte or accessors replace the old ones.
  * - Labels and categories go through the translation helpers once, when
  *   they are added.
  */
@@ -31,7 +34,7 @@
     t_preferences_notifier notifier = nullptr;
 };
 // The option table, keyed by the attribute's name symbol. preferences_addattrattrs fills it and
-// the option accessors read it. It is a function-local static, so it exists at the first
+// find_option reads it. It is a function-local static, so it exists at the first
 // declaration whenever that runs. A later declaration of the same name overwrites the byte or
 // notifier it gives and keeps the other.
 std::unordered_map<t_symbol *, Option> &options() {
@@ -43,6 +46,22 @@
 // doing nothing.
 t_symbol *attr_name(t_object *attr) {
     return attr ? attr_getname(reinterpret_cast<t_attr *>(attr)) : nullptr;
+}
+
+// The option entry of the attribute's name; null when no declaration of that name gave a byte or a
+// notifier.
+const Option *find_option(t_object *attr) {
+    auto it = options().find(attr_name(attr));
+    return it != options().end() ? &it->second : nullptr;
+}
+
+// Stores the value in the option's byte, then calls the notifier with it. Without a byte nothing is
+// stored and the notifier is not called.
+void store_option(t_object *attr, char value) {
+    const Option *option = find_option(attr);
+    if (!option || !option->variable) return;
+    *option->variable = value;
+    if (option->notifier) option->notifier(attr, value);
 }
 
 // The get contract of attributes: fill the caller's buffer when it gave
@@ -66,6 +85,43 @@
     return true;
 }
 
+// The value the application object has for an attribute at the time of a declaration, kept while the
+// declaration changes the attribute's byte or accessors. It owns the atoms the getter allocated and
+// frees them whether or not a value came back.
+class HeldValue {
+public:
+    // A null app reads nothing and leaves the value empty.
+    HeldValue(t_object *app, t_symbol *name) {
+        // A count of 0 and a null pointer make the getter allocate.
+        if (app) object_attr_getvalueof(app, name, &ac_, &av_);
+    }
+    ~HeldValue() {
+        if (av_) sysmem_freeptr(av_);
+    }
+    HeldValue(const HeldValue &) = delete;
+    HeldValue &operator=(const HeldValue &) = delete;
+
+    // Passes all the atoms to a new owner's setter; does nothing when there is no value.
+    void hand_to(method setter, t_object *app, t_object *attr) const {
+        if (ac_ < 1 || !av_) return;
+        reinterpret_cast<t_attr_setter>(reinterpret_cast<void (*)()>(setter))(app, attr, ac_, av_);
+    }
+
+    // The first atom cut to a byte, as preferences_attr_setoption cuts it. False, with *value
+    // untouched, when there is no value or the first atom is not a number.
+    bool as_byte(char *value) const {
+        if (ac_ < 1 || !av_) return false;
+        const long type = atom_gettype(av_);
+        if (type != AT_LONG && type != AT_FLOAT) return false;
+        *value = static_cast<char>(atom_getlong(av_));
+        return true;
+    }
+
+private:
+    long ac_ = 0;
+    t_atom *av_ = nullptr;
+};
+
 // A one-atom long attribute-attribute, used for "save" and "invisible".
 void add_long_attrattr(t_class *c, const char *name, const char *which, long value) {
     t_atom a;
@@ -92,6 +148,20 @@
     return attr;
 }
 
+// False for an option without a byte. Its getter answers 0 only because there is nothing to read,
+// and that 0 must not overwrite the default of a byte declared later.
+bool holds_value(t_object *attr) {
+    if (reinterpret_cast<t_attr *>(attr)->get != as_method(preferences_attr_getoption)) return true;
+    const Option *option = find_option(attr);
+    return option && option->variable;
+}
+
+// Installs the accessors given; a null one keeps the accessor the attribute has.
+void replace_accessors(t_object *attr, method getter, method setter) {
+    if (setter) attr_setmethod(reinterpret_cast<t_attr *>(attr), _sym(set), setter);
+    if (getter) attr_setmethod(reinterpret_cast<t_attr *>(attr), _sym(get), getter);
+}
+
 } // namespace
 
 extern "C" {
@@ -105,20 +175,16 @@
 // An attribute with no bound byte (an unknown name, or an option declared without one) reads as 0
 // rather than failing. Only an allocation failure returns an error.
 t_kivo_err preferences_attr_getoption(t_object *, t_object *attr, long *ac, t_atom **av) {
-    auto it = options().find(attr_name(attr));
+    const Option *option = find_option(attr);
     if (!room_for_one(ac, av)) return KIVO_ERR_OUT_OF_MEMORY;
-    atom_setlong(*av, it != options().end() && it->second.variable ? *it->second.variable : 0);
+    atom_setlong(*av, option && option->variable ? *option->variable : 0);
     return KIVO_ERR_NONE;
 }
 
 // Unknown names and missing values are accepted and ignored. The value is cut to a byte, so 257
 // stores 1. The notifier runs after the store and receives that byte.
 t_kivo_err preferences_attr_setoption(t_object *, t_object *attr, long ac, t_atom *av) {
-    auto it = options().find(attr_name(attr));
-    if (it == options().end() || !it->second.variable || ac < 1 || !av) return KIVO_ERR_NONE;
-    const char value = static_cast<char>(atom_getlong(av));
-    *it->second.variable = value;
-    if (it->second.notifier) it->second.notifier(attr, value);
+    if (ac > 0 && av) store_option(attr, static_cast<char>(atom_getlong(av)));
     return KIVO_ERR_NONE;
 }
 
@@ -199,44 +265,41 @@
     // The value is read with the attribute's current getter, before its methods are replaced
     // below. That way the new setter receives what the restore or an earlier owner stored.
     t_object *app = prefs_application();
-    if (setter && app) {
-        // The value the restore (or an earlier declaration) left reaches the
-        // new owner through its setter.
-        long ac = 0;
-        t_atom *av = nullptr;
-        // ac 0 and av null make the getter allocate; av is freed below whether or not a value came
-        // back.
-        object_attr_getvalueof(app, s, &ac, &av);
-        if (ac > 0 && av)
-            reinterpret_cast<t_kivo_err (*)(t_object *, t_object *, long, t_atom *)>(
-                reinterpret_cast<void (*)()>(setter))(app, attr, ac, av);
-        if (av) sysmem_freeptr(av);
-    }
+    // Without a setter there is nobody to hand the value to, so it is not read.
+    const HeldValue held(setter ? app : nullptr, s);
+    held.hand_to(setter, app, attr);
     // Only the accessors given replace the old ones; a null getter keeps the previous get.
-    if (setter) attr_setmethod(reinterpret_cast<t_attr *>(attr), _sym(set), setter);
-    if (getter) attr_setmethod(reinterpret_cast<t_attr *>(attr), _sym(get), getter);
-    return attr;
-}
-
-// Unlike preferences_define, an existing attribute keeps its accessors and no value is pushed into
-// it. Only the option-table binding of flagvariable changes. A new attribute gets access flags 0,
-// and gets no accessors at all when there is no byte.
+    replace_accessors(attr, getter, setter);
+    return attr;
+}
+
+// With a byte, an existing attribute gets the option accessors and its present value goes to the
+// byte; the notifier is called only when that changes the byte. Without a byte, an existing
+// attribute keeps its accessors and its value. A new attribute gets access flags 0, and gets no
+// accessors at all when there is no byte.
 t_object *preferences_defineoption(const char *name, const char *label, const char *category,
                                    char *flagvariable, t_preferences_notifier notifier, long flags) {
     t_class *c = preferences_class();
     if (!c || !name) return nullptr;
-    t_object *attr = class_attr_get(c, gensym(name));
+    method getter = flagvariable ? as_method(preferences_attr_getoption) : nullptr;
+    method setter = flagvariable ? as_method(preferences_attr_setoption) : nullptr;
+    t_symbol *s = gensym(name);
+    t_object *attr = class_attr_get(c, s);
     if (!attr) {
-        method get = flagvariable ? as_method(preferences_attr_getoption) : nullptr;
-        method set = flagvariable ? as_method(preferences_attr_setoption) : nullptr;
-        attr = attribute_new(name, _sym(char), 0, get, set);
+        attr = add_attr(c, name, _sym(char), 0, getter, setter);
         if (!attr) return nullptr;
-        if (class_addattr(c, attr) != KIVO_ERR_NONE) {
-            object_free(attr);
-            return nullptr;
-        }
-    }
+        preferences_addattrattrs(c, name, label, category, "onoff", flagvariable, notifier, flags);
+        return attr;
+    }
+    // The value is read before flagvariable is bound. An attribute that is already an option would
+    // otherwise answer with the new byte instead of the old one.
+    const HeldValue held(flagvariable && holds_value(attr) ? prefs_application() : nullptr, s);
     preferences_addattrattrs(c, name, label, category, "onoff", flagvariable, notifier, flags);
+    replace_accessors(attr, getter, setter);
+    // A value is held only when there is a byte. The store comes last, so a notifier that reads the
+    // preference already gets the new byte.
+    char value = 0;
+    if (held.as_byte(&value) && value != *flagvariable) store_option(attr, value);
     return attr;
 }
 
